The RPC device tests pass even when the code they cover returns wrong results. Of two servers given by hand, only the second device is checked. The second parsed device and the local one have no figures checked. The server that does not answer, or that the list leaves out, always comes last in the endpoints, so code that simply blames the last one passes. No listing has a server with several devices. These cases should be pinned down, and a failure should say which endpoint list it came from, because users act on the server name they are given.

The weakness is in what these tests accept. Several of them look at one element or one ordering and leave the rest open, so a plausible mistake in the code under test would go unnoticed. I want each existing scenario to fail for the mistakes it seems meant to catch, without dropping any check it already makes.

The parsing test is the first example. For the device bound to `b` it checks `name`, `endpoint` and the description `CPU (x86): fast`, but neither `memory_bytes` nor `free_bytes`. This device matters most for the figures, because its description contains parentheses and a colon of its own. A parser that took the description correctly but swapped the two numbers for this device alone would pass today. I therefore expect 2048 MiB of memory, which is 2147483648 bytes after the shift by 20, and 1024 MiB free, which is 1073741824 bytes. With swapped numbers both comparisons fail.

The third parsed device has only its empty `endpoint` checked. That establishes that it is local, but says nothing about its name or size. As I know the header, only a device named `RPC<n>` gains a bracketed server, so a local one should still be called `CUDA0`. I bind it to `c`, in the way `b` is already bound, and check its name, endpoint, memory and free memory together.

The test with hand-given servers passes `a:1` with 1 GiB and `b:2` with 2 GiB, but then inspects only index 1, and only its name and memory. If the first device came back with the second one's size, or with the wrong server, nothing would fail. I now check both devices for name, endpoint, memory and free memory. The free figure equals the memory because the declared behaviour of a hand-given device is that all of its memory is free. Headroom is documented as well, but as the value of a llama.cpp option, and I have no number for it that I could defend, so I leave it out.

The test on the real capture has a similar gap: index 0 is never looked at. The call succeeds for `127.0.0.1:50911` and `127.0.0.1:50912`, the result has two devices, and index 1 is the one on 50912. Index 0 must therefore be the one on 50911, and I can check its endpoint. I do not add a check of its free memory, because I would have to take that number from the capture file, and the endpoint is what the test is about.

The ordering gap matters most to users. In the missing-server case the endpoints are 50911 and then 50913, and 50913 is the absent one. Both lists in the unreachable case also end with 50999, the server the comment says llama-cli aborts on. Code that always reported the last endpoint would satisfy all three. Given `127.0.0.1:50913` followed by `127.0.0.1:50911`, such code would blame 50911, a server that is present in the capture, and the user would go and restart the wrong process.

The remedy is to run the same expectation over both orders. For the missing server I use a range-for over endpoint lists, which is the form the unreachable test already has, so the expected message is written once and applies to each order. The alternative is a second copy of the call and its message. That would be just as strict, but two copies of a long message tend to drift apart. For the unreachable server I add the reversed form of each existing list. The reversed pair with 5099 keeps the prefix concern alive from the other side, since 5099 is now the later entry.

Once a loop covers several lists, a bare failure no longer tells which list was in use. I put a `SCOPED_TRACE` with `rpc_argument(endpoints)` at the top of both loop bodies. It prints the list as the tools' `--rpc` option takes it, so a failing case can be read off directly. The `ASSERT_FALSE` inside each loop still ends the test at the first wrong result, and this is needed because the next statement calls `error()`.

The last gap is a server that offers more than one device. The capture yields two devices for two servers, so code that kept a single device per endpoint would pass. I add a case with a small handwritten list in which `10.0.0.2:50053` has two devices and `127.0.0.1:50052` has one. The correct result is three devices with 1024, 3072 and 5120 MiB free. Code that kept one device per server would return two and stop at the size assertion.

I keep the printed order and the endpoint order the same in that list on purpose. `read_device_listing` promises every endpoint's devices, but I know of no promise about whether they come in the order of the list or of the endpoints when those differ. Different free figures for the two devices of the first server are enough to show that neither is a copy of the other.

I considered a helper that compares a whole device at once. It would shorten a few lines, but failures would then point into the helper, and the file's habit is plain field-by-field `EXPECT_EQ`. I stay with that. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from checks that already hold, so all of them should pass with the program as it stands.

@@ -38,7 +38,15 @@
   EXPECT_EQ(b.name, "RPC1[10.0.0.2:50053]");
   EXPECT_EQ(b.endpoint, "10.0.0.2:50053");
   EXPECT_EQ(b.description, "CPU (x86): fast");
-  EXPECT_EQ((*devices)[2].endpoint, "");
+  // The figures are those of the last parentheses, not of "(x86)".
+  EXPECT_EQ(b.memory_bytes, uint64_t{2048} << 20);
+  EXPECT_EQ(b.free_bytes, uint64_t{1024} << 20);
+  // A local device keeps the name it is printed with.
+  const SplitDevice& c = (*devices)[2];
+  EXPECT_EQ(c.name, "CUDA0");
+  EXPECT_EQ(c.endpoint, "");
+  EXPECT_EQ(c.memory_bytes, uint64_t{24080} << 20);
+  EXPECT_EQ(c.free_bytes, uint64_t{23500} << 20);
 
   auto none = parse_device_list("Available devices:\n  (none)\n");
   ASSERT_TRUE(none);
@@ -51,8 +59,16 @@
   auto devices = rpc_devices({{"a:1", uint64_t{1} << 30}, {"b:2", uint64_t{2} << 30}});
   ASSERT_TRUE(devices) << devices.error().full_message();
   ASSERT_EQ(devices->size(), 2u);
+  // Numbered in the order given, each behind its own server and with all of
+  // its memory free.
+  EXPECT_EQ((*devices)[0].name, "RPC0[a:1]");
+  EXPECT_EQ((*devices)[0].endpoint, "a:1");
+  EXPECT_EQ((*devices)[0].memory_bytes, uint64_t{1} << 30);
+  EXPECT_EQ((*devices)[0].free_bytes, uint64_t{1} << 30);
   EXPECT_EQ((*devices)[1].name, "RPC1[b:2]");
+  EXPECT_EQ((*devices)[1].endpoint, "b:2");
   EXPECT_EQ((*devices)[1].memory_bytes, uint64_t{2} << 30);
+  EXPECT_EQ((*devices)[1].free_bytes, uint64_t{2} << 30);
   EXPECT_EQ(rpc_argument({"a:1", "b:2"}), "a:1,b:2");
 }
 
@@ -62,14 +78,21 @@
   auto devices = read_device_listing(out, "", std::nullopt, {"127.0.0.1:50911", "127.0.0.1:50912"});
   ASSERT_TRUE(devices) << devices.error().full_message();
   ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].endpoint, "127.0.0.1:50911");
+  EXPECT_EQ((*devices)[1].endpoint, "127.0.0.1:50912");
   EXPECT_EQ((*devices)[1].name, "RPC1[127.0.0.1:50912]");
   EXPECT_EQ((*devices)[1].free_bytes, uint64_t{24105} << 20);
-  // A server the list leaves out is not one llama.cpp can use.
-  auto short_of_one =
-      read_device_listing(out, "", std::nullopt, {"127.0.0.1:50911", "127.0.0.1:50913"});
-  ASSERT_FALSE(short_of_one);
-  EXPECT_EQ(short_of_one.error().full_message(),
-            "RPC server 127.0.0.1:50913 is not reachable: llama-cli listed no device of it");
+  // A server the list leaves out is not one llama.cpp can use, whether it
+  // is asked for first or last.
+  for (const std::vector<std::string>& endpoints :
+       {std::vector<std::string>{"127.0.0.1:50911", "127.0.0.1:50913"},
+        {"127.0.0.1:50913", "127.0.0.1:50911"}}) {
+    SCOPED_TRACE(rpc_argument(endpoints));
+    auto short_of_one = read_device_listing(out, "", std::nullopt, endpoints);
+    ASSERT_FALSE(short_of_one);
+    EXPECT_EQ(short_of_one.error().full_message(),
+              "RPC server 127.0.0.1:50913 is not reachable: llama-cli listed no device of it");
+  }
 }
 
 TEST(DeviceListing, TheServerThatDoesNotAnswerIsTheOneNamed) {
@@ -77,10 +100,13 @@
   const std::string err = captured("rpc-list-devices-unreachable.stderr");
   ASSERT_FALSE(err.empty());
   // llama-cli aborts naming 50999; 5099 answered, though its name begins
-  // the other's.
+  // the other's. Where 50999 stands in the list changes nothing.
   for (const std::vector<std::string>& endpoints :
        {std::vector<std::string>{"127.0.0.1:50911", "127.0.0.1:50999"},
-        {"127.0.0.1:5099", "127.0.0.1:50999"}}) {
+        {"127.0.0.1:50999", "127.0.0.1:50911"},
+        {"127.0.0.1:5099", "127.0.0.1:50999"},
+        {"127.0.0.1:50999", "127.0.0.1:5099"}}) {
+    SCOPED_TRACE(rpc_argument(endpoints));
     auto devices = read_device_listing(out, err, "was ended by signal 6", endpoints);
     ASSERT_FALSE(devices);
     EXPECT_EQ(devices.error().full_message(),
@@ -95,5 +121,23 @@
             "error: invalid argument: --rpc");
 }
 
+TEST(DeviceListing, AServerWithSeveralDevicesKeepsThemAll) {
+  // The real list has one device to a server; here the first server has two.
+  const std::string text =
+      "Available devices:\n"
+      "  RPC0[10.0.0.2:50053]: CPU (2048 MiB, 1024 MiB free)\n"
+      "  RPC1[10.0.0.2:50053]: CPU (4096 MiB, 3072 MiB free)\n"
+      "  RPC2[127.0.0.1:50052]: CPU (8192 MiB, 5120 MiB free)\n";
+  auto devices = read_device_listing(text, "", std::nullopt, {"10.0.0.2:50053", "127.0.0.1:50052"});
+  ASSERT_TRUE(devices) << devices.error().full_message();
+  ASSERT_EQ(devices->size(), 3u);
+  EXPECT_EQ((*devices)[0].name, "RPC0[10.0.0.2:50053]");
+  EXPECT_EQ((*devices)[0].free_bytes, uint64_t{1024} << 20);
+  EXPECT_EQ((*devices)[1].name, "RPC1[10.0.0.2:50053]");
+  EXPECT_EQ((*devices)[1].free_bytes, uint64_t{3072} << 20);
+  EXPECT_EQ((*devices)[2].name, "RPC2[127.0.0.1:50052]");
+  EXPECT_EQ((*devices)[2].free_bytes, uint64_t{5120} << 20);
+}
+
 }  // namespace
 }  // namespace bc
